When the init extra text already holds a `store_budget` item, giving a store budget leaves two budgets in the text, and which one counts is up to whoever reads it. The given budget should replace the existing one, with the other items kept.

`WithStoreBudget` appends `store_budget=` plus the budget to whatever `extra` holds, and looks at `extra` only to decide whether a semicolon is needed. The simulator's main program and its burst mode both call it with the host settings' `initExtra` and the `storeBudget` option, so an explicit budget probably means an override of what the settings say. With "store_budget=1MiB;a=1" and "64MiB" the result is "store_budget=1MiB;a=1;store_budget=64MiB". Whether the first or the last item wins then depends on the reader of that text, and I would rather not rely on that.

I remove the old items first and then append as before. Overwriting the value in place would keep its position, but it would need a second path for text without a budget and a rule for text with several. Removing first leaves one path, and the new item stays at the end. The example above becomes "a=1;store_budget=64MiB", and "a=1" still gives the same "a=1;store_budget=64MiB" as today. The prefix moves into a constant, so that the search and the new item use the same spelling.

An item counts as a budget only when the prefix stands at the start of the text or directly after a semicolon, so "my_store_budget=1MiB" stays. The match is exact, with no trimming or case folding. When the removed item is the last one, the semicolon before it has to go too, otherwise "a=1;store_budget=1MiB" would end up with two semicolons in a row. When the budget was the sole item, the remaining text is empty and the result has no leading semicolon. Without a budget, `extra` is still returned as it is, including any `store_budget` item it holds.

A test should pin down an old budget in first, middle and last position, two old budgets in one text, a budget as the sole item, and a longer name that merely ends in `store_budget`. It should also check that text holding a budget comes back unchanged when no new one is given.

@@ -29,6 +29,25 @@
 
 constexpr char kDebugMarker[] = "log.dll";
 constexpr char kDataFileName[] = "ubdg.log";
+constexpr WideChar kStoreBudgetPrefix[] = WIDE_TEXT("store_budget=");
+
+// Drops the store_budget items from a semicolon-separated text; the other items stay as they are.
+WideString WithoutStoreBudget(WideString extra) {
+  const WideString prefix = kStoreBudgetPrefix;
+  std::size_t start = 0;
+  while (start < extra.size()) {
+    const std::size_t semicolon = extra.find(WIDE_TEXT(';'), start);
+    const bool last = semicolon == WideString::npos;
+    if (extra.compare(start, prefix.size(), prefix) != 0) {
+      start = last ? extra.size() : semicolon + 1;
+    } else if (last) {
+      extra.erase(start > 0 ? start - 1 : 0);  // with the semicolon before it
+    } else {
+      extra.erase(start, semicolon + 1 - start);
+    }
+  }
+  return extra;
+}
 
 struct DiagnosticLines {
   std::mutex mutex;
@@ -65,12 +84,14 @@
          static_cast<WideChar>(fs::path::preferred_separator);
 }
 
-// The budget is passed on unchecked. With "a=1" and "64MiB" the result is
-// "a=1;store_budget=64MiB"; with an empty extra there is no leading semicolon.
+// The budget is passed on unchecked and replaces any that extra holds. With "64MiB", both "a=1"
+// and "store_budget=1MiB;a=1" give "a=1;store_budget=64MiB"; when extra holds no other item there
+// is no leading semicolon.
 WideString WithStoreBudget(const WideString& extra, const std::optional<std::string>& budget) {
   if (!budget) return extra;
-  const WideString item = CCodeOperation::UTF_8ToUnicode("store_budget=" + *budget);
-  return extra.empty() ? item : extra + CCodeOperation::UTF_8ToUnicode(";") + item;
+  const WideString item = kStoreBudgetPrefix + CCodeOperation::UTF_8ToUnicode(*budget);
+  const WideString others = WithoutStoreBudget(extra);
+  return others.empty() ? item : others + CCodeOperation::UTF_8ToUnicode(";") + item;
 }
 
 bool ConfigureHost(const RunPaths& paths, const HostSettings& host, std::string& error) {
